"snapshot clone" has no way to try its checks without also making new targets on the host. Give it a --dry-run option that makes the same checks, shows the target snapshots that would be cloned and makes no target, and describe the option in the verb's help.

Today RunSnapshotClone goes straight from its checks to constructing GsnapshotClone and calling Run. The only option the verb declares is --force, so the only way to learn whether a group snapshot passes the checks is to start the clone. When it succeeds, the host has new targets that somebody has to remove again.

The natural place to stop is after the warning about a bad group snapshot and before the operation is constructed. A dry run then goes through the same refusals and warnings as a real run, including what --force changes, and the two cannot drift apart. A separate verb would have to repeat those checks. For the option itself I use the shared DryRun() builder, whose summary already says that it only checks every target and shows what was found. For the table, TargetSnapshotColumns and TargetSnapshotRows already present a group snapshot's parts, with whether each really exists, so no new row code is needed.

The table gets the key target_snapshots instead of clones, because no clone identifiers exist at that point. A program that reads the report can therefore tell a dry run from a real one, even though the sentence added with AddText is for people only. That sentence claims only that the checks passed and that nothing was cloned, because a clone can still fail later, for example when a volume fills up. The opening comment, the description and the statement of what the verb changes all have to mention the new case, since they currently describe a run that always clones.

Take g1-gsnap-1700000000 with two usable target snapshots. Without the option, Run is called and the report lists two clones, as before. With --dry-run, the present option list does not know the name, so the command line is probably refused; with the option in place, the report shows two target snapshots and Run is never reached. A test should pin down that the host's target list is the same before and after a dry run, that a bad group snapshot still gives its warning, and that an incomplete one is still refused without --force.

@@ -1,7 +1,8 @@
 /*
  * Implements "snapshot clone". Under the group's lock it loads the group snapshot, checks it is
- * usable and complete unless --force is given, and warns when it is marked bad. It then runs the
- * GsnapshotClone operation. On success, CloneRows turns the operation's map of target to clone id
+ * usable and complete unless --force is given, and warns when it is marked bad. With --dry-run it
+ * stops there and reports the target snapshots; otherwise it runs the GsnapshotClone operation.
+ * On success, CloneRows turns the operation's map of target to clone id
  * into report rows. On failure, CloneFailure reads the same map to name the target that failed and
  * every clone still left.
  */
@@ -97,6 +98,15 @@
                    " is bad: one of its target snapshots was gone when the catalogue was last "
                    "repaired");
   }
+  // Everything that can refuse or warn before the clone has had its say by now.
+  if (args.Has("--dry-run")) {
+    Report found;
+    found.AddText("Group snapshot " + Quote(gsnapId) + " passed the checks; nothing was cloned.");
+    found.AddField({"gsnap_id", "Snapshot"}, gsnapId);
+    found.AddTable({"target_snapshots", "Target snapshots"}, TargetSnapshotColumns(),
+                   TargetSnapshotRows(info));
+    return found;
+  }
   VrelDRGroup::Operation::GsnapshotClone operation(gsnapId);
   if (!operation.Run()) throw CloneFailure(info, operation);
 
@@ -121,10 +131,12 @@
        "no group.",
        "All or nothing: when one fails, the clones made before are removed again, and the message "
        "names any that could not be. What an interruption leaves whole is in \"drgroupctl target "
-       "list\". Refused without --force when the group snapshot is incomplete."},
-      "Adds targets to this host. A failure leaves nothing of them.",
+       "list\". Refused without --force when the group snapshot is incomplete.",
+       "With --dry-run the same checks are made and the target snapshots that would be cloned are "
+       "shown, but no target is made."},
+      "Adds targets to this host; with --dry-run, none. A failure leaves nothing of them.",
       {Gsnap()},
-      {Flag("--force", "clone it although it is incomplete")},
+      {Flag("--force", "clone it although it is incomplete"), DryRun()},
       RunSnapshotClone};
 }
 
